The tests for the small text conversions mostly use values from the middle of each range, so a mistake at a boundary could go unnoticed. Please cover the boundaries: coordinates at the ends of their ranges and within one degree of zero, month lengths and century leap years in date queries, the smallest 64-bit id and ids that fail just past it, and durations around a full minute and a full hour. An already normalized date query should also be shown to stay as it is. The conversions themselves must keep their present behaviour, and the existing checks must stay.

These tests are table-driven for coordinates, date queries and id errors, and use plain EXPECT_EQ lines for id values and durations. The inputs are sensible, but several stop short of the point where the conversion has to decide something. A wrong comparison or a sign taken from the wrong variable would pass there. I want to put inputs on both sides of those points and leave the conversions alone.

The clearest example is the sign in FormatLatLong. The row with -33.8568 and -70 expects S and W, and the row with 0 and 0 expects N and E. Suppose the hemisphere were chosen from the truncated whole degrees: -33 is still negative, 0 is still not, and both rows pass. For -0.5 the truncated degree is 0, so such a version would write 0°30'0.00"N. A row that expects 0°30'0.00"S for -0.5 catches this, because the letter is the only place left for the sign.

For the new coordinates I choose fractions that are exact in binary. The value 0.125 gives 7.5 minutes, hence 7 minutes and 30.00 seconds, and 0.015625 gives 0.9375 minutes, hence 0 minutes and 56.25 seconds. Real places near the equator or the zero meridian would look nicer, but their decimal fractions bring rounding into a row that is about the sign. I also add 90 and 180 with both signs, since these are the largest values a coordinate can take and the degrees must come out whole.

For date queries, the existing rows around 29 February use 2020, which is rewritten, and 2021, which is left alone. A leap-year rule that only tests divisibility by four satisfies both. Under that rule 29.2.1900 would become 29.02.1900, although that day does not exist, and the rows near these would not notice. So 2000 belongs among the rewritten queries, and 1900 among those left as typed.

Month lengths have a similar gap. The row 31.2.2021 rejects a day that February does not have, but it does not separate a 30-day month from a 31-day one. I use 30.4. and 31.4. as the pair for April, and 31.1. for a month that does have 31 days. The query 30.2. matters because a date without a year accepts 29 February, and that allowance must not stretch by one more day. The rows 32.1.2021 and 5.0. complete the range checks next to 0.3. and 5.13.

The queries left as typed also need text around a valid date. A trailing blank and a three-digit day are there already, but a leading blank, a year of five digits and a word before the date are different ways for a match to start or end in the wrong place. Each of them should come back exactly as typed, since such text is an ordinary search and not a date.

One more property fits the same table. The loop compares NormalizeDateQuery(c.query) with c.normal, so it can pass c.normal through the function as well and expect it back. For the input 5.3 the first comparison expects 05.03. as today, and the second expects 05.03. again. A separate list of normalized dates would repeat the second column, so I put the check in the loop, where it applies to each row. The failure message keeps c.query, which identifies the row.

For ids, INT64_MAX is covered from both sides, as the last value that parses and as the first that is out of range. The negative side is not, and it is the more delicate one: a parser that reads the digits first and negates afterwards would overflow on -9223372036854775808. I expect INT64_MIN for that text and the range error for -9223372036854775809. The list -7,+8,9223372036854775807 is also ascending, so it would not show whether the result is sorted. The input 3,-1,3,0 pins both order and repeats.

The error table needs inputs in which the position of the failure matters. With x,y the message must name x, and with 9223372036854775808,x it must be the range error, because that part comes first even though the second part has a syntax error. I also add a sign without digits, digits followed by a letter, a blank after a number, and an empty first part. The expected messages follow the wording of the neighbouring rows.

FormatDuration has 65.9f, 0.5f and 3600.0f, but no value just below a unit change. If the fraction were rounded instead of cut, 59.9f would turn into a full minute, so I expect 59s for it and 1m0s for 60.0f. Likewise, 3599.9f has to give 59m59s. The value 3725.5f gives 1h2m5s, with three different non-zero units, so swapped units would show. I leave out negative values between -1 and 0, because the -2.5f check does not settle whether a minus sign remains before a zero.

I keep the new cases in the existing tables and tests, because each belongs to a rule that its test already states, and new test names would scatter those rules. No helper or include is needed. The expectations follow from the documented rules and the existing checks, and the conversions probably meet them as they are, but a run still has to confirm that. If a row fails, it should be treated as a finding about the conversion, not as a reason to weaken the expectation.

@@ -22,6 +22,15 @@
       {48.2082, 16.3738, "48°12'29.52\"N16°22'25.68\"E"},
       {-33.8568, -70, "33°51'24.48\"S70°0'0.00\"W"},
       {0, 0, "0°0'0.00\"N0°0'0.00\"E"},
+      // The ends of both ranges are whole degrees.
+      {90, 180, "90°0'0.00\"N180°0'0.00\"E"},
+      {-90, -180, "90°0'0.00\"S180°0'0.00\"W"},
+      // Within one degree of zero the whole degrees are 0, so only the letter can show the sign.
+      // These fractions are exact in binary: 0.125 * 60 = 7.5, so 7 minutes and 30 seconds, and
+      // 0.015625 * 60 = 0.9375, so 0 minutes and 56.25 seconds.
+      {-0.5, -0.125, "0°30'0.00\"S0°7'30.00\"W"},
+      {0.5, -0.125, "0°30'0.00\"N0°7'30.00\"W"},
+      {-0.015625, 0.015625, "0°0'56.25\"S0°0'56.25\"E"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLatLong(c.lat, c.lon), c.text);
 }
@@ -40,6 +49,10 @@
       {"29.2.2020", "29.02.2020"},
       {"29.2.", "29.02."},  // no year: 29 February exists
       {"31.12", "31.12."},
+      {"5.03.2021", "05.03.2021"},  // only the day lacks its zero
+      {"31.1.", "31.01."},
+      {"30.4.", "30.04."},
+      {"29.2.2000", "29.02.2000"},  // divisible by 400: a leap year
       // Left as typed:
       {"31.2.2021", "31.2.2021"},
       {"29.2.2021", "29.2.2021"},
@@ -47,12 +60,24 @@
       {"2021-03-05", "2021-03-05"},
       {"0.3.", "0.3."},
       {"5.13", "5.13"},
+      {"5.0.", "5.0."},
+      {"32.1.2021", "32.1.2021"},
+      {"31.4.", "31.4."},
+      {"30.2.", "30.2."},          // exists in no year
+      {"29.2.1900", "29.2.1900"},  // divisible by 100 but not by 400: no leap year
+      {"5.3.20211", "5.3.20211"},
+      {" 5.3.2021", " 5.3.2021"},
+      {"trip 5.3.", "trip 5.3."},
       {"5.3.2021 ", "5.3.2021 "},
       {"123.4.2021", "123.4.2021"},
       {"beach", "beach"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDateQuery(c.query), c.normal) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDateQuery(c.query), c.normal) << c.query;
+    // Normalizing a second time must not change the result.
+    EXPECT_EQ(NormalizeDateQuery(c.normal), c.normal) << c.query;
+  }
 }
 
 TEST(IDListFromStringTest, ReadsCommaSeparatedIds) {
@@ -61,6 +86,10 @@
   // tested below.
   EXPECT_EQ(IDListFromString("-7,+8,9223372036854775807").value(),
             (std::vector<int64_t>{-7, 8, INT64_MAX}));
+  // The smallest int64_t parses too, although its digits without the sign would not fit.
+  EXPECT_EQ(IDListFromString("-9223372036854775808").value(), (std::vector<int64_t>{INT64_MIN}));
+  // The ids keep their order, and repeated ids stay.
+  EXPECT_EQ(IDListFromString("3,-1,3,0").value(), (std::vector<int64_t>{3, -1, 3, 0}));
 }
 
 TEST(IDListFromStringTest, FailsOnTheFirstPartThatIsNoNumber) {
@@ -76,6 +105,18 @@
       {"1,x", "could not parse id x: parsing \"x\": invalid syntax"},
       {"+-1", "could not parse id +-1: parsing \"+-1\": invalid syntax"},
       {"9223372036854775808",
+       "could not parse id 9223372036854775808: parsing \"9223372036854775808\": value out of "
+       "range"},
+      {"-9223372036854775809",
+       "could not parse id -9223372036854775809: parsing \"-9223372036854775809\": value out of "
+       "range"},
+      {"-", "could not parse id -: parsing \"-\": invalid syntax"},
+      {"12x", "could not parse id 12x: parsing \"12x\": invalid syntax"},
+      {"1 ,2", "could not parse id 1 : parsing \"1 \": invalid syntax"},
+      {",1", "could not parse id : parsing \"\": invalid syntax"},
+      // With two bad parts the first one is reported, whichever way it fails.
+      {"x,y", "could not parse id x: parsing \"x\": invalid syntax"},
+      {"9223372036854775808,x",
        "could not parse id 9223372036854775808: parsing \"9223372036854775808\": value out of "
        "range"},
   };
@@ -97,6 +138,12 @@
   EXPECT_EQ(FormatDuration(65.9f), "1m5s");
   EXPECT_EQ(FormatDuration(0.5f), "0s");
   EXPECT_EQ(FormatDuration(3600.0f), "1h0m0s");
+  // A fraction just below a full minute or hour must not round up into the next unit.
+  EXPECT_EQ(FormatDuration(59.9f), "59s");
+  EXPECT_EQ(FormatDuration(60.0f), "1m0s");
+  EXPECT_EQ(FormatDuration(3599.9f), "59m59s");
+  // 3725 = 3600 + 2 * 60 + 5, so each unit shows a different number.
+  EXPECT_EQ(FormatDuration(3725.5f), "1h2m5s");
   // The fraction is cut toward zero, as 65.9 gives 65 seconds; rounding down would give -3s.
   EXPECT_EQ(FormatDuration(-2.5f), "-2s");
 }
